The fileNames test also checks dates and path separators that have nothing to do with its rows, so those checks repeat for every row. A fault in a date routine then shows up as a failure of each file name. In the same way, textUtilities ends with lookups in an item list and a currency rounding, which a failing text check keeps from running. Please have these checks run once each, in tests whose names say what they cover, so that a failure points at the routine at fault. No check or expected value may be lost or changed.

The body of fileNames fetches name and valid and compares IsValidFileName(name) with valid. That is the only comparison that uses the row. After it come eleven more checks with fixed inputs, covering SameDayInYear, IsValidDate, DateTimeToCnStr, AddBackslash, DelBackslash and FileBaseName. The comment above them admits that they do not use the row and repeat with each one. Qt Test calls the slot once per row, so every file name added to the table runs all eleven again and learns nothing new.

The wasted time is trivial; the misleading report is the real problem. Suppose SameDayInYear(2007, QDate(2004, 2, 29)) answered 2007-03-01 instead of the expected 2007-02-28. Under the present lines, every row that gets past the IsValidFileName comparison fails, and each failure carries the tag of a file name. Someone reading the summary would start by looking at IsValidFileName, which is fine. With the checks in their own slot, the same fault gives one failure, under sameDayInYear.

Hiding works in the other direction too. QCOMPARE and QVERIFY return from the function when they fail, so one broken date check stops the path checks after it in every row. If IsValidDate wrongly accepted QDate(3000, 1, 1), neither AddBackslash nor FileBaseName would be exercised anywhere in fileNames. Once they are separate, dateLimits fails and separatorsAndBaseNames still reports its own result.

textUtilities has a milder form of the same fault. It has no rows, so nothing repeats, but its last part leaves the subject of text. It builds an ObjectItems list for ItemOfObject and ObjectOfItem, and then checks RoundCurrency4(1.23456).Raw() against 12346. A failure in an earlier check, such as IsFloatText on "abc", prevents both from running. I give the item lookups and the rounding a slot each, and leave the number-text checks where they are, because IsFloatText and IsNumberText really are questions about a text.

For the checks leaving fileNames I choose three slots. sameDayInYear holds the two leap-day comparisons. dateLimits holds the three IsValidDate bounds, together with the empty text that DateTimeToCnStr gives for an invalid date. separatorsAndBaseNames holds the path checks. A single slot for everything would stop the repetition, but it would keep the early return that lets a date fault hide a path fault, and it would be hard to name honestly. One slot per assertion would go too far the other way and bury these small checks in boilerplate.

I also consider giving the moved checks _data slots, since several helpers here are already tested that way. SameDayInYear has only two inputs, and the backslash routines have three and one. The columns and QFETCH lines would outweigh the values they carry, so direct comparisons read better. Guarding the block in fileNames so that it runs only for the first row is another option, but it would keep the wrong name on the failure and add a condition that needs explaining.

The inputs and expected values move over unchanged. QDate(2004, 2, 29) still has to become 2007-02-28 for 2007 and 2008-02-29 for 2008. AddBackslash still has to turn "/a" into "/a/", leave "/a/" alone and keep an empty path empty. The item list still has to give 银行 for 2, an empty QString for 9, and an invalid QVariant for 无. The items constant is used only by the four lookups, so it moves with them and textUtilities loses nothing it needs.

The comments need some care. The sentence saying that the checks repeat with each row becomes false, so it goes, while the explanation of 29 February stays beside the comparisons it describes. The notes about the empty path and about ten-thousandths travel with their checks. For dateLimits I add a short comment giving the accepted range, from 31 December 1899 to the end of 2999. It follows from the three bounds being checked and agrees with what the declaration of IsValidDate promises.

Each new function also has to be declared among the private slots, because Qt Test finds its functions there; a definition without a declaration would not even compile. I declare each one next to its related tests and in the same order as the definitions, so the run order stays easy to follow. None of the moved checks takes anything from another test, so their new position in the run does not matter to them.

What remains visible from outside is the test listing: five more function names appear, and fileNames does less per row. No new assertion is needed, since the aim is to place the existing ones better. What I should verify is that all eleven checks from fileNames, the four lookups and the rounding each appear exactly once afterwards, and that fileNames still compares IsValidFileName for every row.

@@ -65,12 +65,17 @@
   void logThatCannotBeWrittenGoesToStandardError_data();
   void logThatCannotBeWrittenGoesToStandardError();
   void textUtilities();
+  void itemsWithObjects();
+  void roundCurrency();
   void dates_data();
   void dates();
+  void sameDayInYear();
+  void dateLimits();
   void fileNames_data();
   void fileNames();
   void shortenPath_data();
   void shortenPath();
+  void separatorsAndBaseNames();
   void colours_data();
   void colours();
   void base64();
@@ -216,11 +221,19 @@
   QVERIFY(IsFloatText(QStringLiteral("4.2")));
   QVERIFY(!IsNumberText(QStringLiteral("4.2")));
   QVERIFY(!IsFloatText(QStringLiteral("abc")));
+}
+
+void TestMessages::itemsWithObjects()
+{
   const ObjectItems items = {{QStringLiteral("现金"), 1}, {QStringLiteral("银行"), 2}};
   QCOMPARE(ItemOfObject(items, 2), QStringLiteral("银行"));
   QCOMPARE(ItemOfObject(items, 9), QString());
   QCOMPARE(ObjectOfItem(items, QStringLiteral("现金")).toInt(), 1);
   QVERIFY(!ObjectOfItem(items, QStringLiteral("无")).isValid());
+}
+
+void TestMessages::roundCurrency()
+{
   // Raw counts ten-thousandths: 1.23456 rounds to 1.2346, which is 12346.
   QCOMPARE(RoundCurrency4(1.23456).Raw(), qint64(12346));
 }
@@ -244,6 +257,22 @@
   // The two-step route must agree with the direct one, including an empty result for text that is
   // no real date, such as 30 February.
   QCOMPARE(DateTimeToCnStr(DatePartOfText(text)), chinese);
+}
+
+void TestMessages::sameDayInYear()
+{
+  // 29 February falls back to the 28th when the target year is not a leap year.
+  QCOMPARE(SameDayInYear(2007, QDate(2004, 2, 29)), QDate(2007, 2, 28));
+  QCOMPARE(SameDayInYear(2008, QDate(2004, 2, 29)), QDate(2008, 2, 29));
+}
+
+void TestMessages::dateLimits()
+{
+  // Valid dates run from 31 December 1899 to the end of 2999.
+  QVERIFY(!IsValidDate(QDate(1899, 12, 30)));
+  QVERIFY(IsValidDate(QDate(1899, 12, 31)));
+  QVERIFY(!IsValidDate(QDate(3000, 1, 1)));
+  QCOMPARE(DateTimeToCnStr(QDate()), QString());
 }
 
 void TestMessages::fileNames_data()
@@ -271,20 +300,6 @@
   QFETCH(QString, name);
   QFETCH(bool, valid);
   QCOMPARE(IsValidFileName(name), valid);
-  // These checks do not use the row and repeat with each one. 29 February falls back to the 28th
-  // when the target year is not a leap year.
-  QCOMPARE(SameDayInYear(2007, QDate(2004, 2, 29)), QDate(2007, 2, 28));
-  QCOMPARE(SameDayInYear(2008, QDate(2004, 2, 29)), QDate(2008, 2, 29));
-  QVERIFY(!IsValidDate(QDate(1899, 12, 30)));
-  QVERIFY(IsValidDate(QDate(1899, 12, 31)));
-  QVERIFY(!IsValidDate(QDate(3000, 1, 1)));
-  QCOMPARE(DateTimeToCnStr(QDate()), QString());
-  QCOMPARE(AddBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
-  QCOMPARE(AddBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
-  // An empty path stays empty; adding a separator would turn it into the root folder.
-  QCOMPARE(AddBackslash(QString()), QString());
-  QCOMPARE(DelBackslash(QStringLiteral("/a/")), QStringLiteral("/a"));
-  QCOMPARE(FileBaseName(QStringLiteral("/x/我的家.kv4")), QStringLiteral("我的家"));
 }
 
 void TestMessages::shortenPath_data()
@@ -311,6 +326,16 @@
   if (path.size() > width && width > 6)
     QCOMPARE(got.size(), width);
   QCOMPARE(got, expected);
+}
+
+void TestMessages::separatorsAndBaseNames()
+{
+  QCOMPARE(AddBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
+  QCOMPARE(AddBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
+  // An empty path stays empty; adding a separator would turn it into the root folder.
+  QCOMPARE(AddBackslash(QString()), QString());
+  QCOMPARE(DelBackslash(QStringLiteral("/a/")), QStringLiteral("/a"));
+  QCOMPARE(FileBaseName(QStringLiteral("/x/我的家.kv4")), QStringLiteral("我的家"));
 }
 
 void TestMessages::colours_data()
